The commentary tests open a reference link by passing its text straight to the session, and the offset checks on the memo text expect an empty result. Nothing confirms that the offsets of a real link line yield that link's text, or that this text opens the right diagram. I want tests that can open a link by its memo line, covering a link that follows a comment spanning several lines. The malformed-link test should also show that the move's valid link does open. Otherwise a fault in the offsets could go unnoticed.

The fixture has one way to open a link: Click takes the link's text in UTF-8, converts it with Cp and passes it to OpenLink. That exercises the parsing of the link text and the choice of diagram. It skips the step before that, where a position in the memo becomes the text between two markers. LinkText does that step, and TCommentMemo documents that its Text is what link offsets index into.

The offset checks beside these tests only expect empty results. In the test that lists the texts and links of a move, LinkText is asked for offsets 0 to 6, which cover the three start and three stop markers of the empty first line. In the malformed-link test, the pairs -5 and 3, 2 and 1, and 0 and 100000 must also give an empty string. A LinkText that always returned an empty string would satisfy all four of these checks.

The malformed-link test has a similar weakness. It expects v.reference to stay null for every bad text, but within that test no good text is opened afterwards. If the record held no reference for move 1 at all, the null checks would still pass. One valid link opened at the end proves that the refusals come from the texts and not from an empty record.

The small feature I want is therefore a second way to click, by memo line. A helper next to LinkLine, named LinkOnLine, takes a TCommentMemo and a line index, works out the byte offsets of that line within Text, and returns what LinkText finds there. The fixture gets ClickLine, which passes that result to OpenLink without any conversion, because the session's memo already holds CP949.

The offsets follow from the declared format. Text joins the lines with CR LF, so each earlier line contributes its own size plus two bytes. Line returns a line with its markers included, so for a link line the start offset falls on the start marker, and the stop offset is the byte past the stop marker. Those are exactly the two offsets that the declaration of LinkText asks for.

I considered searching Text for the marker bytes and taking the n-th pair. That would find links too, but it would count links instead of lines, and it would not depend on how the lines are joined. The joining is part of what can go wrong, so I prefer to compute offsets from the lines. I also considered taking the text from v.view.memo, but the fake view stores UTF-8, whose byte lengths differ from those of the session's memo.

A worked example shows the difference. For move 2 in the first test, line 0 takes bytes 0 to 6 and line 2, "첫째 해설", takes 9 bytes in CP949, from 10 to 19. The empty line 3 sits at 21, so the link on line 4 starts at 23. Its text "참고도 2-1" is 10 bytes and the markers add 6, so it stops at 39. In UTF-8 the same comment would take 13 bytes and every later offset would move.

I want those literal numbers in one check, because a helper that computes offsets could share a mistake with the code it tests. So LinkText with 23 and 39 must give "참고도 2-1" in CP949, and LinkOnLine must then agree for line 4 and give "참고도 2-2" for line 8. The present check gives an empty string for 0 and 6, and it stays as it is.

The main new case is a comment that contains a line break and stands between two references. AddLine is documented to start further lines at such breaks, so the comment "첫 줄\r\n둘째 줄" occupies lines 4 and 5, and the second link lands on line 7. I compare the whole memo first, so that a wrong layout is reported as such before any click. Then line 7 must load ref-b and line 2 must load ref-a.

The same test moves forward to move 3 and clicks line 2 again. The memo has been rewritten by then, so the same line index must now open ref-c, with the position of move 3 shown. Going back one move and clicking line 7 must load ref-b once more. This pins down that offsets are taken from the current memo, and the window count must still be one at the end.

In the malformed-link test, clicking line 0 goes through the empty link and must leave v.reference null, which matches the empty text already in the list of refused texts. Clicking line 2 must then create the window and record "ShowPosition 19 1", "ShowWindow" and "Load ref-a". I use ASSERT_NE before reading the calls, so that a failure to open the link does not turn into a null dereference.

The writer's own test benefits as well, since its memo is plain ASCII and easy to count by hand. Its text has seven lines, with the link "c" at bytes 10 to 17 on line 4 and the link "d" on line 6. I check the count, the literal offsets and both lines, before the memo is cleared for the line-break checks. No existing check is loosened, and Click stays for texts that the memo would never write, such as "참고도 77-1".

@@ -11,6 +11,16 @@
 // test below shows.
 std::string LinkLine(const std::string& utf8) {
   return "\x03\x03\x03" + utf8 + "\x04\x04\x04";
+}
+
+// The text of the link on line `index` of the memo, found by its byte offsets: the start marker
+// opens the line and the stop marker closes it.
+std::string LinkOnLine(const TCommentMemo& memo, int index) {
+  // The offsets index into Text, which joins the lines with CR LF, two bytes that no line holds.
+  int start = 0;
+  for (int line = 0; line < index; ++line) start += static_cast<int>(memo.Line(line).size()) + 2;
+  const int stop = start + static_cast<int>(memo.Line(index).size());
+  return LinkText(memo.Text(), start, stop);
 }
 
 class Commentary : public ::testing::Test {
@@ -34,6 +44,9 @@
   }
   // A link is opened by its text, converted to CP949 like the memo text the session holds.
   void Click(const char* linkUtf8) { v->OpenLink(Cp(linkUtf8)); }
+  // Opens the link on a line of the memo shown, counted from 0. The session's memo is CP949
+  // already, so its text is passed on as it is.
+  void ClickLine(int line) { v->OpenLink(LinkOnLine(v->Memo(), line)); }
 
   Viewer v;
   std::vector<TCommentEntry> comments;
@@ -63,6 +76,12 @@
   // Offsets 0 to 6 span the first line's three start and three end markers, and the text between
   // them is empty.
   EXPECT_EQ(LinkText(v->Memo().Text(), 0, 6), "");
+  // Offsets count CP949 bytes: the first link line takes 0 to 6, the first text 10 to 19, and the
+  // link to ref-a 23 to 39, with a CR LF after each line, the empty ones included.
+  EXPECT_EQ(LinkText(v->Memo().Text(), 23, 39), Cp("참고도 2-1"));
+  EXPECT_EQ(LinkOnLine(v->Memo(), 0), "");
+  EXPECT_EQ(LinkOnLine(v->Memo(), 4), Cp("참고도 2-1"));
+  EXPECT_EQ(LinkOnLine(v->Memo(), 8), Cp("참고도 2-2"));
   v->Navigate(0);
   // Move 0 carries the comment made before the first move.
   EXPECT_EQ(v.view.memo, (std::vector<std::string>{LinkLine(""), "", "대국 전 해설"}));
@@ -95,6 +114,34 @@
   EXPECT_EQ(v.referenceWindowsMade, 1);
 }
 
+TEST_F(Commentary, ALinkLineOfTheMemoOpensTheReferenceItNames) {
+  Comment(2, kReferenceDiagram, "ref-a");
+  Comment(2, kCommentText, "첫 줄\r\n둘째 줄");
+  Comment(2, kReferenceDiagram, "ref-b");
+  Comment(3, kReferenceDiagram, "ref-c");
+  Load(5);
+  v->Navigate(3);
+  // The text between the links takes two lines, which moves the second link one line down.
+  const std::vector<std::string> move2{LinkLine(""), "",        LinkLine("참고도 2-1"), "",
+                                       "첫 줄",      "둘째 줄", "",
+                                       LinkLine("참고도 2-2")};
+  ASSERT_EQ(v.view.memo, move2);
+  ClickLine(7);
+  ASSERT_NE(v.reference, nullptr);
+  EXPECT_EQ(v.reference->calls.back(), "Load ref-b");
+  ClickLine(2);
+  EXPECT_EQ(v.reference->calls.back(), "Load ref-a");
+  // The memo is rewritten for each move, so the same line now holds the link of move 3.
+  v->Navigate(3);
+  ClickLine(2);
+  EXPECT_EQ(v.reference->calls.back(), "Load ref-c");
+  EXPECT_EQ(v.reference->calls[v.reference->calls.size() - 3], "ShowPosition 19 3");
+  v->Navigate(2);
+  ClickLine(7);
+  EXPECT_EQ(v.reference->calls.back(), "Load ref-b");
+  EXPECT_EQ(v.referenceWindowsMade, 1);
+}
+
 TEST_F(Commentary, MalformedOrUnmatchedLinkTextsOpenNothing) {
   Comment(1, kReferenceDiagram, "ref-a");
   Load(3);
@@ -110,6 +157,14 @@
   for (auto [start, stop] : {std::pair{-5, 3}, {2, 1}, {0, 100000}}) {
     EXPECT_EQ(LinkText(text, start, stop), "");
   }
+  // The empty link that starts every memo opens nothing either.
+  ClickLine(0);
+  EXPECT_EQ(v.reference, nullptr);
+  // The one link that move 1 does have opens, so the texts above were refused for what they say.
+  ClickLine(2);
+  ASSERT_NE(v.reference, nullptr);
+  EXPECT_EQ(v.reference->calls,
+            (std::vector<std::string>{"ShowPosition 19 1", "ShowWindow", "Load ref-a"}));
 }
 
 TEST_F(Commentary, InTrialModeItFollowsTheMoveWhereTheTrialLineLeavesTheRecord) {
@@ -193,6 +248,11 @@
             "a\r\n\r\nb\r\n\r\n\x03\x03\x03"
             "c\x04\x04\x04\r\n\r\n\x03\x03\x03"
             "d\x04\x04\x04");
+  // Each link reads back from the offsets of its line; the one on line 4 takes bytes 10 to 17.
+  EXPECT_EQ(memo.LineCount(), 7);
+  EXPECT_EQ(LinkText(memo.Text(), 10, 17), "c");
+  EXPECT_EQ(LinkOnLine(memo, 4), "c");
+  EXPECT_EQ(LinkOnLine(memo, 6), "d");
   // Line breaks inside a text start further lines, as the memo shows them.
   memo.Clear();
   // A lone CR, a lone LF and a CRLF each end a line. The text reads back with CRLF endings, and
